Copying a component whose title already marks it as a copy nests the wording. With "Pump" and "Copy of Pump" in a version, pasting "Copy of Pump" there gives "Copy of Copy of Pump", and copying that again makes the title longer still. Such titles are hard to tell apart.

A copy of a copy should be titled as one more copy of the original title, with the lowest copy number that is free in the target version. This should also hold for titles that are already nested. A title that is free in the target version should still be kept as it is.

`Titles::Take` decides what a pasted component is called. It first tries the title as it is, and when that is taken it asks `OfCopy` for copy 1, copy 2 and so on, until `taken_` accepts one. The result is always unique, so the problem is not a clash. The problem is what `OfCopy` wraps: it puts the copy text around whatever title it is given, even when that title is itself the product of an earlier `OfCopy`.

An example makes this concrete. I assume that `CopyOf` reads "Copy of %title%" and `CopyWithNumber` reads "Copy %number% of %title%"; the real wording may differ, but the mechanism is the same. A version holds "Pump" and "Copy of Pump", and the author pastes "Copy of Pump" into it. `tried_["Copy of Pump"]` is 0, so the title itself is the first candidate and is refused. `number` becomes 1, and `OfCopy` returns "Copy of Copy of Pump". If the author copies that component next, one more "Copy of" is put in front.

The cause is that `tried_` and `OfCopy` both work on the literal title. Nothing relates "Copy of Pump" to "Pump", although both belong to one series of copies. What is missing is the way back from a copy's title to the title it was made from. Once that is known, the existing numbering does the rest.

I could store the original title or a copy number in the component file, but that would change the stored format for a matter of display, and components that exist already would not have it. Reading the title against the same two texts that `OfCopy` uses needs no new data and works for old components too. It also follows the texts when their wording changes, which a hard-coded "Copy of" prefix would not do.

The basic step is a function that takes a title and a copy text, splits the text at "%title%", and checks that the title starts with what stands before the mark and ends with what stands after it. The middle is the copied title. At least one character has to remain there, because a component called just "Copy of " names no original. A text that consists of the mark alone must not match, since it would find every title inside itself and the search for the original would never end.

The numbered text needs one step more, because the number is unknown. I do not want to assume that "%number%" comes before "%title%", since a wording such as "%title% (copy %number%)" is just as possible. So I take each run of digits in the title, put it in place of the number mark, and apply the basic step to the resulting text. For "Copy 2 of Pump 3" the run "2" gives the prefix "Copy 2 of ", which matches and leaves "Pump 3". Digits in the original title therefore do no harm, and since the number is never converted to an integer, a very long run of digits cannot overflow.

The order of the two texts matters. If the numbered wording were "Copy of %title% (%number%)", the plain text would also match "Copy of Pump (2)" and would return "Pump (2)" as the original. Trying the numbered text first gives "Pump". With such a wording a component really titled "Pump (2)" has a copy that reads the same way, and that copy counts in the series of "Pump". The title it leads to is still unique, because every candidate goes through `taken_`.

Taking off one layer would stop titles from growing, but a product that already holds "Copy of Copy of Pump" would then get "Copy 2 of Copy of Pump". I prefer to repeat the step until neither text matches, so that this title also leads back to "Pump". Each round removes at least one character, so the loop ends.

In `Take` the unchanged title has to come first, before any attempt to find the original. Pasting "Copy of Pump" into a version that does not have this title must keep it, even if "Pump" is missing there as well. Only a refused title is traced back, and then the numbers start at 1, so the bare original is never proposed. In a version that holds only "Copy of Pump", pasting it gives "Copy 2 of Pump" and not "Pump", which would no longer say that the component is a copy.

With the example from above, "Copy of Pump" is refused and its original is "Pump". Copy 1 is "Copy of Pump", which is taken, and copy 2 is "Copy 2 of Pump", which is free. A second example is a version with "Pump" and "Copy 3 of Pump", where the author pastes the latter. Today that gives "Copy of Copy 3 of Pump". With the new lines copy 1 is free, so the result is "Copy of Pump". Taking the lowest free number agrees with what pasting "Pump" itself does, and it is simpler to explain than continuing from 3.

The map `tried_` should be keyed by the original title. Its purpose is that many equal titles do not each retest all the lower numbers, and copies of one original now share the same numbers. If it stayed keyed by the literal title, pasting a thousand numbered copies of "Pump" at once would start from 1 for each of them. Sharing the counter skips no free number, because every number up to it has been found taken and `taken_` only grows.

For titles that are not copies the results stay the same. When "Pump" is pasted repeatedly, the present code tries the title, then copy 1, then copy 2, and resumes at the last number on the next call. The new order is the same, except that a repeated title is looked up once in `taken_` before the counter moves on. `OfCopy` keeps replacing "%number%" before "%title%", so a title that contains "%number%" itself stays intact.

Both texts are now needed for reading as well as for writing, so I load them once in the constructor of `Titles` and keep them as members. `OfCopy` then needs the object and can no longer be static. `Titles` is local to this file, and `Take` keeps its signature, so no caller has to change. `ComponentCommands.cpp` calls `Copy` with components and a version and goes on doing so. The visible difference is the stored title of such a copy, which `Copy` also passes to the status bar through `WhereText`.

Tests should pin down a few cases through `Copy`: a pasted copy next to its original gets number 2; an already nested title leads back to the innermost one; "Copy 3 of Pump" gets the lowest free number; a copy's title that is free in the target version is kept; and "Pump" together with "Copy of Pump", pasted into a version that holds both, gives copies 2 and 3. The expected titles are best built from `LoadText`, so that the tests do not depend on the wording. I still have to check that no existing test expects a nested title, because such a test would describe exactly the behaviour that is to go.

@@ -4,15 +4,17 @@
  * the version string and title it was shown with, and otherwise gives up with a message. Writes
  * run inside Change, which passes an Undo to the steps through RunOrTakeBack, together with a tree
  * update; WriteCount and WriteComponent record how to restore each file they touch. Copies get
- * fresh IDs and titles that clash with none in the target version, and their slots come from
- * FreeSlots.
+ * fresh IDs and titles that clash with none in the target version; the copy of a copy is titled as
+ * one more copy of the original title. The slots of copies come from FreeSlots.
  */
 #include "model/ComponentOperations.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "model/ICFile.h"
 #include "model/StoredNumbers.h"
@@ -30,36 +32,94 @@
 
 constexpr SettingName kTitle = setting::kComponentTitle;
 
+// What the texts for titles of copies hold in place of the copied title and of the copy's number.
+constexpr std::string_view kTitleMark = "%title%";
+constexpr std::string_view kNumberMark = "%number%";
+
+/// The part of `title` that stands where `text` has kTitleMark, as a view into `title`; nothing
+/// when `title` does not read like `text`.
+std::optional<std::string_view> TitleWithin(std::string_view title, std::string_view text) {
+  const std::size_t mark = text.find(kTitleMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, mark);
+  const std::string_view after = text.substr(mark + kTitleMark.size());
+  // A text of the mark alone would find every title within itself.
+  if (before.empty() && after.empty()) return std::nullopt;
+  // At least one character has to be left: "Copy of " alone names no title.
+  if (title.size() <= before.size() + after.size()) return std::nullopt;
+  if (!title.starts_with(before) || !title.ends_with(after)) return std::nullopt;
+  title.remove_prefix(before.size());
+  title.remove_suffix(after.size());
+  return title;
+}
+
+/// The same for a `text` that has kNumberMark too, whatever the number in `title` is.
+std::optional<std::string_view> TitleWithinNumbered(std::string_view title,
+                                                    std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Each number in the title is tried in place of the mark. So the marks may come in either order,
+  // and the copied title may have digits of its own.
+  std::size_t begin = title.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(title.find_first_not_of(kDigits, begin), title.size());
+    const std::string_view number = title.substr(begin, end - begin);
+    const auto within = TitleWithin(title, tools::ReplaceAll(text, kNumberMark, number));
+    if (within) return within;
+    begin = title.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
 /// The titles of a version, with those that are given to copies.
 class Titles {
  public:
   // Seeded with every title already in the target version, so a copy never takes one of them.
-  explicit Titles(const std::vector<std::string>& taken) : taken_(taken.begin(), taken.end()) {}
-
-  /// Takes `title`, or one as that of a copy when it is taken.
+  explicit Titles(const std::vector<std::string>& taken)
+      : taken_(taken.begin(), taken.end()),
+        copyText_(LoadText(Text::CopyOf)),
+        numberedText_(LoadText(Text::CopyWithNumber)) {}
+
+  /// Takes `title`, or when it is taken, that of one more copy of its original.
   std::string Take(const std::string& title) {
-    // Of a thousand equal titles each is not to try the numbers of all before it.
-    int& number = tried_[title];
-    // tried_ keeps the last copy number per title, so the search resumes there: pasting "Pump"
-    // three times into a version holding "Pump" tries copy 1, then 2, then 3, and never retests a
-    // lower one.
-    std::string candidate = number == 0 ? title : OfCopy(title, number);
-    while (!taken_.insert(candidate).second) candidate = OfCopy(title, ++number);
+    if (taken_.insert(title).second) return title;
+    const std::string original(OriginalOf(title));
+    // Of a thousand copies of one original each is not to try the numbers of all before it.
+    int& number = tried_[original];
+    // tried_ keeps the last copy number per original, so the search resumes behind it: pasting
+    // "Pump" three times into a version holding "Pump" tries copy 1, then 2, then 3, and never
+    // retests a lower one. A copy of "Pump" pasted with them goes on with the same numbers.
+    std::string candidate = OfCopy(original, ++number);
+    while (!taken_.insert(candidate).second) candidate = OfCopy(original, ++number);
     return candidate;
   }
 
  private:
-  static std::string OfCopy(const std::string& title, int number) {
+  /// The title that was copied first, through copies of copies; `title` when it is no copy's.
+  [[nodiscard]] std::string_view OriginalOf(std::string_view title) const {
+    // Each round leaves a shorter title, so this ends.
+    while (true) {
+      // The numbered text comes first: where the plain one fits as well, that would take the number
+      // for a part of the title.
+      auto within = TitleWithinNumbered(title, numberedText_);
+      if (!within) within = TitleWithin(title, copyText_);
+      if (!within) return title;
+      title = *within;
+    }
+  }
+
+  [[nodiscard]] std::string OfCopy(const std::string& title, int number) const {
     // Copy 1 uses the CopyOf text and higher numbers CopyWithNumber.
-    const Text text = number == 1 ? Text::CopyOf : Text::CopyWithNumber;
+    const std::string& text = number == 1 ? copyText_ : numberedText_;
     // %number% is replaced before %title%, so a title that itself contains "%number%" stays
     // intact.
-    const std::string copy = tools::ReplaceAll(LoadText(text), "%number%", std::to_string(number));
-    return tools::ReplaceAll(copy, "%title%", title);
+    const std::string copy = tools::ReplaceAll(text, kNumberMark, std::to_string(number));
+    return tools::ReplaceAll(copy, kTitleMark, title);
   }
 
   std::set<std::string> taken_;
-  std::map<std::string, int> tried_;  ///< the number of the last copy
+  std::map<std::string, int> tried_;  ///< by original title, the number of the last copy
+  const std::string copyText_;        ///< with kTitleMark
+  const std::string numberedText_;    ///< with kTitleMark and kNumberMark
 };
 
 void GiveNewGuids(tools::SettingsFile& file) {
